The slideshow benchmark reports the road from a tick to the first transition frame as one figure, so when that figure grows, nobody can tell whether the decode, the rest of loading the slide or the first frame became slower. Report the road by stage as well, with stages that add up to the reported total. A round that goes wrong must also not pass as a measurement: today a slide that fails to load, a transition that draws no frame and a failed comparison decode all leave a time in the results. Such a run should end with an error instead.

The loop starts a timer, calls `LoadSlide`, calls `BeginTransition` when the result is 1, pumps events until `FramesDrawn` is no longer 0, and pushes the elapsed time into `road`. The only result for the slideshow is the median of that vector, `tick_to_frame_ms`, and its ratio to the codec's own decode. A `tick_to_frame_ms` that rises from one build to the next says that something on the road became slower, but not what.

The road has two natural cutting points. `LoadSlide` returns before `BeginTransition` is called, so a reading of the running timer between them separates loading from the first frame. The decode happens inside `LoadSlide`, but the form gets it through `TSlideShowServices`, whose `Decode` member is a replaceable `std::function`. Wrapping the function from `DefaultSlideShowServices` in one that times the call separates the decode from the rest of the load without touching the form.

That gives three stages: the slideshow's own decode, the remainder of `LoadSlide`, and the stretch from `BeginTransition` to the first frame. I call the middle one prepare and describe it as the rest of `LoadSlide`, because the shrink and the compose probably happen there, but that still has to be checked in the slide cycle itself. The name stays correct wherever the compose sits. The wrapper adds to its counter instead of overwriting it, so a load that decodes more than once is still accounted for, and the counter goes back to 0 before each `LoadSlide`.

How to summarise nine rounds matters more than it seems. The obvious way is to take the median of each stage with the existing `Median`, but those medians need not come from the same round. Take three invented rounds, in milliseconds, as decode, prepare and draw: 50, 10, 40; then 60, 30, 30; then 55, 12, 63. Their totals are 100, 120 and 130, so the median road is 120. The stage medians are 55, 12 and 40, which add up to 107, and a reader would look for the missing 13 ms.

So I keep each round whole, order the rounds by their total and report the stages of the middle one. In the example that is 60, 30 and 30, which is exactly the 120 shown as the road. The element at `size() / 2` after sorting by total is the same one the plain median picks, so `tick_to_frame_ms` keeps its meaning and can be compared with earlier results. I store nanoseconds as `qint64` and convert to milliseconds only for the counters, so the three parts add up to the total before any rounding.

The second problem is that failures turn into times. Suppose `LoadSlide` returns something other than 1 in the first round. `BeginTransition` is skipped, `FramesDrawn` is still 0, and the loop pumps events until `t.elapsed()` reaches 20000, after which about 20000 ms goes into `road`. If the load fails in a later round, `FramesDrawn` probably still holds the count of the previous transition, so the loop ends at once and a short, flattering time is recorded. Neither number measures the road.

With the new lines, both cases reach `SkipWithError` straight after `LoadSlide`, and the function returns. I prefer that to dropping the round and continuing, because the list holds a single photo and the form is allowed to remove pictures it cannot play from its list, so later rounds would probably fail as well. The early return needs no transition cleanup, since no transition has been started in that round and the previous round waited for its own to end.

A transition that begins but draws nothing within the 20 s limit is a separate case. Here a transition may still be running, so I note whether a frame was drawn, then go through the same stop request, `WaitForTransition` and timer stop as in a good round, and only then report the error. Testing `FramesDrawn` after the wait would be wrong, because a late frame could arrive while events are being pumped and hide the timeout.

The comparison decode has the same weakness. `OstraLoadImgFileByWH` returns a bool that is ignored, so a decode that fails quickly would shrink `decode_ms` and inflate the ratio. I take the time first and test the result afterwards, which keeps the check outside the measured interval. An error here ends the run too, because a ratio against a failed decode means nothing.

I considered making the library's own time column show the road through manual timing. That would change the benchmark's reported name, which could break a comparison with saved results, and it would still give a single number. The counters are where the useful figures already live, so the stages go there as `slide_decode_ms`, `slide_prepare_ms` and `first_frame_ms`, beside the three existing counters, whose names do not change.

There is no separate test for a benchmark, but a run can be checked by hand. The three stage counters should add up to `tick_to_frame_ms`, apart from display rounding, and `slide_decode_ms` should be of the same order as `decode_ms` if the slideshow asks the codec for a similar size. A services object whose `Decode` returns false should produce the load error promptly rather than a run with a 20 s figure in it. The comment at the top gains a description of the stages and of the error cases, so the counters can be read without going through the loop.

@@ -4,6 +4,10 @@
 // enlarged to 6000 x 4000 once per machine (kept in /tmp, shared with bench_open); without
 // one, or without the codec library, the benchmark says so and does nothing.
 //   apt-get download mate-backgrounds && dpkg -x mate-backgrounds_*.deb /tmp/mate-bg
+// The road is also given by stage, all three from the median round: slide_decode_ms, the
+// slideshow's own decode; slide_prepare_ms, the rest of LoadSlide; first_frame_ms, from
+// BeginTransition to the first frame. A load or decode that fails, or a transition that draws
+// nothing in 20 s, ends the run with an error instead of a time.
 #include "codec/uOstraLoadImageDll.h"
 #include "slideshow/uSlideShow.h"
 
@@ -48,6 +52,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round of the road, in nanoseconds.
+struct TRoadRound {
+    qint64 DecodeNs = 0;  // the slideshow's decode, inside LoadSlide
+    qint64 PrepareNs = 0; // the rest of LoadSlide
+    qint64 DrawNs = 0;    // from BeginTransition to the first frame
+    qint64 TotalNs() const { return DecodeNs + PrepareNs + DrawNs; }
+};
+
+// The round with the median total. Its stages add up to that total; medians taken stage by
+// stage would not.
+TRoadRound MedianRound(std::vector<TRoadRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TRoadRound &a, const TRoadRound &b) { return a.TotalNs() < b.TotalNs(); });
+    return rounds.empty() ? TRoadRound{} : rounds[rounds.size() / 2];
+}
+
 void BM_TickToFirstFrame(benchmark::State &state)
 {
     const QString photo = BigPhoto();
@@ -55,10 +76,19 @@
         state.SkipWithError("no 24 MP photo or no codec library");
         return;
     }
-    std::vector<double> road, decode;
+    std::vector<TRoadRound> rounds;
+    std::vector<double> decode;
     TBrowseList list;
     list.Assign({photo}, 0);
+    qint64 decodeNs = 0; // spent in the slideshow's decode this round
     TSlideShowServices services = DefaultSlideShowServices();
+    services.Decode = [inner = services.Decode, &decodeNs](Bitmap &bmp, const QString &file, int maxW, int maxH) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = inner(bmp, file, maxW, maxH);
+        decodeNs += t.nsecsElapsed();
+        return ok;
+    };
     TfmSlideShow form(list, services);
     form.FScreenWidth = kScreenW, form.FScreenHeight = kScreenH;
     form.Image1->Picture.SetSize(kScreenW, kScreenH);
@@ -66,22 +96,42 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (form.LoadSlide() == 1) form.BeginTransition();
+        decodeNs = 0;
+        if (form.LoadSlide() != 1) {
+            state.SkipWithError("the slideshow did not load the photo");
+            return;
+        }
+        const qint64 loadNs = t.nsecsElapsed();
+        form.BeginTransition();
         while (form.FramesDrawn == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        road.push_back(t.nsecsElapsed() / 1e6);
+        rounds.push_back({decodeNs, loadNs - decodeNs, t.nsecsElapsed() - loadNs});
+        const bool drawn = form.FramesDrawn > 0; // before the wait below, which may draw a late one
         form.Flags.TransitionStopRequest = true;
         form.WaitForTransition();
         form.TimerSlide->stop(); // no tick of its own between the rounds
+        if (!drawn) {
+            state.SkipWithError("the transition drew no frame in 20 s");
+            return;
+        }
 
         Bitmap bmp;
         int frameIndex = 0, frameCount = 1, w = 0, h = 0;
         t.start();
-        OstraLoadImgFileByWH(bmp, photo, kScreenW, kScreenH, frameIndex, frameCount, w, h);
+        const bool decoded = OstraLoadImgFileByWH(bmp, photo, kScreenW, kScreenH, frameIndex, frameCount, w, h);
         decode.push_back(t.nsecsElapsed() / 1e6);
+        if (!decoded) {
+            state.SkipWithError("the codec's reduced decode failed");
+            return;
+        }
     }
-    state.counters["tick_to_frame_ms"] = Median(road);
-    state.counters["decode_ms"] = Median(decode);
-    state.counters["ratio"] = Median(decode) > 0 ? Median(road) / Median(decode) : 0;
+    const TRoadRound road = MedianRound(rounds);
+    const double roadMs = road.TotalNs() / 1e6, decodeMs = Median(decode);
+    state.counters["tick_to_frame_ms"] = roadMs;
+    state.counters["slide_decode_ms"] = road.DecodeNs / 1e6;
+    state.counters["slide_prepare_ms"] = road.PrepareNs / 1e6;
+    state.counters["first_frame_ms"] = road.DrawNs / 1e6;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["ratio"] = decodeMs > 0 ? roadMs / decodeMs : 0;
 }
 BENCHMARK(BM_TickToFirstFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
 
